For each bar, downbeatPass looks for the first onset before it checks whether the bar line is already covered, so covered bars pay for a result that is thrown away. It also tracks "something starts here" and "where the first start is" as two separate variables that must agree. Simplify this so the pass is easier to follow, with exactly the same notes produced for any input.

In each bar, downbeatPass sets up `startsInBar` and `first`, walks the whole note list to fill them, and only then tests `covered` and continues. When `covered` is true, neither variable is read, so the walk is wasted. More importantly, the order misleads: a reader has to check that the loop has no side effect that a covered bar relies on. It has none, because it only writes those two locals. The update of `last` from `sounding.lowest` stands before the loop and does have to happen for covered bars too, so it must stay ahead of the `continue`.

The second awkwardness is that the two variables carry one fact. `first` starts at `barEnd`, and a note only counts when its start is strictly below `barEnd`. So `first` drops below `barEnd` in exactly the cases where `startsInBar` becomes true, and `first < barEnd` can replace the flag. I want the search itself in a small helper in the anonymous namespace, taking a half-open range and returning the range's end when no note starts in it. Then downbeatPass can continue on covered bars first, ask for the first start, and branch on one value. Merely moving the `covered` check up would save the walk but keep the redundant flag and the nested loop in the middle of the pass. Using the first element that starts in the bar would be shorter still, but that relies on the list being sorted, and the present loop makes no such assumption because it takes a minimum over all notes.

Inside the helper, the test against the upper bound and the `std::min` collapse into one comparison. `first` begins at `to` and only decreases, so `note.start < first` implies `note.start < to`, and assigning on that condition gives the minimum. The helper compares and returns 64-bit values, as the present loop does, so the subtraction and casts that use `first` further down need no change.

Take bar 0, which runs from 0 to 3840, with notes starting at 960 and 480 in that order and nothing sounding at 0. Today `startsInBar` ends up true and `first` is 480; with the helper, `first` goes from 3840 to 960 to 480, and 480 < 3840 picks the same branch. If the only note starts at 3840, today the flag stays false because 3840 is not below `barEnd`; with the helper, 3840 is not below the initial 3840, so the result equals `barEnd` and the other branch is taken as before.

Nothing changes for callers: the signature stays, and the tests and the sweep tool that call downbeatPass directly should get identical lists. The cases worth pinning down are an unsorted list whose first onset is not the first element, a bar whose only nearby note starts exactly on the next bar line, and a covered bar followed by a silent one, which shows that `last` is still updated before the early exit.

@@ -77,6 +77,19 @@
         }
 
         return result;
+    }
+
+    // The earliest start in [from, to), or `to` when no note starts there. The list may be in any
+    // order.
+    int64_t firstStartIn (const std::vector<Note>& notes, int64_t from, int64_t to) noexcept
+    {
+        int64_t first = to;
+
+        for (const auto& note : notes)
+            if (note.start >= from && note.start < first)
+                first = note.start;
+
+        return first;
     }
 
     void snapIntoScale (Note& note, const GenerationRequest& request) noexcept
@@ -292,24 +305,14 @@
         if (sounding.any)
             last = sounding.lowest;
 
-        bool startsInBar = false;
-        int64_t first = barEnd;
-
-        for (const auto& note : notes)
-        {
-            if (note.start >= barStart && note.start < barEnd)
-            {
-                startsInBar = true;
-                first = std::min<int64_t> (first, note.start);
-            }
-        }
-
         if (covered)
             continue;
 
+        const int64_t first = firstStartIn (notes, barStart, barEnd);
+
         // If nothing is covering the bar line and nothing starts in the bar, then nothing sounds
         // in the bar at all.
-        if (startsInBar)
+        if (first < barEnd)
         {
             // The bar's first onset moves to the bar line and still ends where it ended.
             for (auto& note : notes)
